When the test that checks the socket messages' shapes fails, it hides the reason. If two types share a name, it reports only that adding a message type failed, not which name clashes. If the expected text is absent from the Response or Event definition, it prints two equal numbers. These failures should state the table's own error, or the definition found and the text expected in it, so a wrong type can be found from the test output.

TheSocketMessagesHaveOneTypeForEachName adds protocol::Request, protocol::Response and protocol::Event to a ShapeTable and asserts has_value() on each result. ShapeTable::add returns an expected whose error is a sentence such as "two types named Leaf", but has_value() reduces that to a bool before the assertion sees it. The two checks after it call find on the string from definition and compare the result with std::string::npos. If they fail, googletest can print only the position, and in that case the position is npos itself.

This test is the one most likely to meet a real clash, because the message types reach many records and someone will add more. Suppose a second type named Rule became reachable from Response. The present assertion reports that t.add<protocol::Response>().has_value() is false where true was expected, and the reader has to search the headers for the name. With the error carried along, the same failure adds "two types named Rule", which is all that is needed to find the two declarations.

The containment checks have the same weakness. If Event were absent from the table, definition would return "(missing)", find would return npos, and the output would show two identical large numbers. A definition with "tagging":"internal" gives exactly the same output, although the cause is quite different. The new failure text starts with "the definition of Event is (missing)" in the first case and shows the internal definition in the second, followed in both by the text that was expected.

I could stream the error after each assertion with <<, but then each result needs its own local variable, and the definition has to be computed once for the check and again for the message. A function returning ::testing::AssertionResult keeps the condition and its explanation together, and the assertion still reads as one line. I use two such functions: adds, a template over the type being added, and defines, which takes the table, a name and the expected part. ASSERT_TRUE still stops the test at the first refused type. That matters because the table remembers a clash, so later adds would only repeat the same error. EXPECT_TRUE still lets the other definition checks run after one fails.

What the test accepts does not change: adds succeeds exactly when has_value() is true, and defines succeeds exactly when find returns something other than npos. The searched texts stay character for character the same, so the test passes on the same shapes as before. The Stats check can stay as it is, since its failure already prints "(missing)" in plain text. I qualify the googletest names with a leading :: so that they cannot be confused with anything the using-directive for quarrin brings in. No separate test of the two functions seems necessary, because the socket test uses both on their success path and their failure text is only meant for a person reading the output.

@@ -96,6 +96,23 @@
     return "(unbalanced)";
 }
 
+// Adds T and everything it reaches; a refusal fails with the table's own
+// reason, which names the type.
+template <class T>
+::testing::AssertionResult adds(json::ShapeTable& t) {
+    auto added = t.add<T>();
+    if (added.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << added.error();
+}
+
+// Whether the definition of NAME holds PART as written; a failure shows both.
+::testing::AssertionResult defines(const json::ShapeTable& t, std::string_view name, std::string_view part) {
+    const std::string found = definition(t, name);
+    if (found.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the definition of " << name << " is " << found
+                                         << "\nand does not hold " << part;
+}
+
 TEST(JsonShape, RecordsNamedValuesAndContainers) {
     json::ShapeTable t;
     ASSERT_TRUE(t.add<shapes::Holder>().has_value());
@@ -130,14 +147,13 @@
 
 TEST(JsonShape, TheSocketMessagesHaveOneTypeForEachName) {
     json::ShapeTable t;
-    ASSERT_TRUE(t.add<protocol::Request>().has_value());
-    ASSERT_TRUE(t.add<protocol::Response>().has_value());
-    ASSERT_TRUE(t.add<protocol::Event>().has_value());
+    ASSERT_TRUE(adds<protocol::Request>(t));
+    ASSERT_TRUE(adds<protocol::Response>(t));
+    ASSERT_TRUE(adds<protocol::Event>(t));
     // A newtype answer carries the record it wraps; an adjacently tagged
     // union says so.
-    EXPECT_NE(definition(t, "Response").find(R"({"name":"Rules","form":"newtype","type":{"array":{"ref":"Rule"}}})"),
-              std::string::npos);
-    EXPECT_NE(definition(t, "Event").find(R"("tagging":"adjacent")"), std::string::npos);
+    EXPECT_TRUE(defines(t, "Response", R"({"name":"Rules","form":"newtype","type":{"array":{"ref":"Rule"}}})"));
+    EXPECT_TRUE(defines(t, "Event", R"("tagging":"adjacent")"));
     EXPECT_NE(definition(t, "Stats"), "(missing)");
 }
 
